PlayRuns can hang forever when there are more runs than the job pipe holds: it reads no worker output until the last index is written, and workers stall on full output pipes. Large batches should play to the end, with lines and ticks arriving meanwhile.

PlayRuns writes the indices 0 to runs - 1 into jobs[1] with blocking writes, and only then enters the loop that polls the workers. A comment there accepts that writes beyond the pipe's capacity wait for the workers to take some. That holds only while the workers can keep going. They write their results into pipes that nobody reads during this phase, so once those fill, the workers block too. The parent then waits for room in the job pipe, the workers wait for a reader, and nothing moves. The tick callback, promised at least twice a second, does not run during that wait either.

Take a Linux pipe of 65536 bytes, which holds 16384 four-byte indices. With runs at 100000, 4 workers and about 100 bytes of output per run, each worker stalls after roughly 650 runs, so the parent blocks for good near index 19000. If the indices are handed over from inside the poll loop, the parent writes until the pipe is full, reads output, and tops the pipe up on the next pass until all 100000 are out. With runs at 3, all indices fit at once and the pipe closes in the first pass, much as today.

I make the write end non-blocking, so a full pipe gives EAGAIN and the parent goes on to poll. The workers' read end has its own file status flags, so their reads still block. A second thread for the writes would also work, but it sits badly with a process that forks. I do not poll for room in the job pipe: passes probably come at least twice a second because of tick, and thousands of indices are normally queued, so workers should rarely run dry.

Closing jobs[1] needs care, since workers see the end only once it is closed. It closes after the last index, or on a real write error such as EPIPE when all workers have gone; EINTR just retries. The loop can also end with indices left over, so the descriptor must be closed before the waitpid calls, or a remaining worker could wait forever. A test should play well over 16384 cheap runs that each write a line, and check that every index comes back once.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,17 +120,23 @@
         w.fd = out[0];
     }
     ::close(jobs[0]);
-    // Every index up front: a write of one index is atomic, so each goes to exactly one worker.
-    // The pipe holds thousands; beyond that the writes wait for the workers to take some.
+    // A write of one index is atomic, so each goes to exactly one worker. The pipe holds thousands;
+    // a write beyond that must not wait, because workers with unread output would then wait too.
+    fcntl(jobs[1], F_SETFL, O_NONBLOCK);
+    // With SIGPIPE ignored, writing after all workers have gone returns an error instead of killing
+    // this process.
     signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, writing after all workers have gone returns an error and ends the loop
-    // instead of killing this process.
-    for (int32_t i = 0; i < runs; ++i)
-        if (!WriteAll(jobs[1], std::string(reinterpret_cast<const char*>(&i), sizeof i))) break;
-    ::close(jobs[1]);
 
+    int32_t next = 0;
     int open = workers;
     while (open > 0) {
+        // Tops up the indices until the pipe is full; closes it after the last one or on an error.
+        while (jobs[1] >= 0) {
+            const ssize_t n = next < runs ? ::write(jobs[1], &next, sizeof next) : 0;
+            if (n > 0) ++next;
+            else if (n < 0 && errno == EAGAIN) break;
+            else if (n == 0 || errno != EINTR) ::close(jobs[1]), jobs[1] = -1;
+        }
         // Rebuilt on each pass because closed pipes drop out; owners[k] is the worker behind
         // fds[k].
         std::vector<pollfd> fds;
@@ -163,6 +170,8 @@
         }
         if (pool.tick) pool.tick();
     }
+    // Still open if the loop ended early; a worker waiting for an index would never exit.
+    if (jobs[1] >= 0) ::close(jobs[1]);
     bool ok = true;
     for (auto& w : workerList) {
         int status = 0;
